The test for a report rewritten while its job is printing trusts that each row's rewrite took place. If the deletion in the "removed" row fails, or the job never asks for a value, that row can still pass without having tested anything. Each row should fail clearly unless its rewrite ran during the job and left the file contents that the row is about.

Each row of the table except "not touched" does something to the report file from inside the OnGetValue handler, while the job is printing. The handler then stores the bytes it finds at the path in written, or an empty string when the file is gone, and sets rewritten. After the job, written is compared only inside the next_report branch, and there only with the file that is still at the path and with what the next tick prints. Right after the job, nothing checks rewritten or compares written with the text that the row meant to put there.

Take the "removed" row and suppose DeleteFileA returns FALSE, a result that the lambda ignores. Then written holds the 14 OEM bytes of "первый отчёт\r\n", but next_report is false, so nobody looks at them. The job deletes the file it read as long as it is still the same file, so the report is probably gone at the end anyway and the row passes as if the removal had been tested. With the intended contents recorded in the row, those 14 bytes are compared with an empty string and the row fails. If the job asks for no value at all, written stays empty and would match "removed" by accident, so rewritten needs a check of its own.

The rows with a next report are less exposed, but they can blame the wrong code. If MoveFileExA fails in "replaced by another file", the first report stays in place, the job probably deletes it, and the ASSERT_TRUE complains that the next report was deleted unread. That sends the reader to the job, although the test's own setup is at fault. Comparing written with the second text before that assertion names the real cause first.

I could check the return values of DeleteFileA and MoveFileExA inside the lambdas, but that covers only those two calls and says nothing about whether the handler ran. A text per row, compared in one place after the job, covers all five rows, including "not touched", where the first report must still be there in the middle of the job. I keep next_report as a separate field, because "not touched" leaves a file too, and yet no next report follows. The longer text gets a name, since the lambda and the row's expected contents now both use it. The expected texts are ANSI like the other literals, so they go through ToOem before the comparison.

The new checks should hold with the program as it stands. The rewrites in place open the file with no sharing, so they could not succeed if the job still held the report open, and the deletion and the replacement should meet no obstacle either. Both checks are EXPECTs placed straight after ProcessReportFile, so a failed setup is reported ahead of the existing checks, which stay as they are. The comment on written has to mention its second use as well.

@@ -323,25 +323,27 @@
   // size alone cannot tell the reports apart; the time or the file itself has to.
   const std::string first = "первый отчёт\r\n";
   const std::string next = "второй отчёт\r\n";  // as long as the first
+  const std::string longer = "второй отчёт, длиннее\r\n";
   struct Rewrite {
     const char* what;
     std::function<void(const std::string& path)> rewrite;
+    // What the report file holds right after the rewrite, while the job still runs; "" : no file.
+    std::string left;
     bool next_report;  // a report of the next text is there afterwards
   };
   const Rewrite rewrites[] = {
-      {"not touched", [](const std::string&) {}, false},
+      {"not touched", [](const std::string&) {}, first, false},
       {"written again in place, longer",
-       [&](const std::string& path) { WriteBytes(path, ToOem("второй отчёт, длиннее\r\n")); },
-       true},
+       [&](const std::string& path) { WriteBytes(path, ToOem(longer)); }, longer, true},
       {"written again in place, as long, at another time",
-       [&](const std::string& path) { WriteBytesStampedApart(path, ToOem(next)); }, true},
+       [&](const std::string& path) { WriteBytesStampedApart(path, ToOem(next)); }, next, true},
       {"replaced by another file",
        [&](const std::string& path) {
          WriteBytes(path + ".new", ToOem(next));
          MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
        },
-       true},
-      {"removed", [](const std::string& path) { DeleteFileA(path.c_str()); }, false},
+       next, true},
+      {"removed", [](const std::string& path) { DeleteFileA(path.c_str()); }, "", false},
   };
   for (const Rewrite& row : rewrites) {
     SCOPED_TRACE(row.what);
@@ -355,14 +357,18 @@
       if (!rewritten) {
         // Kelmar writes its next report while this one is being printed.
         row.rewrite(report);
-        // Kept so that the file found after the job can be compared byte for byte with what was
-        // put there.
+        // Kept for two comparisons after the job, both byte for byte: with what the row means to
+        // leave here, and with the file found then.
         written = PathExists(report) ? ReadBytes(report) : "";
         rewritten = true;
       }
       form.frReportGetValue(name, value);
     };
     form.ProcessReportFile(false);
+    // The job deletes an untouched report itself, so a rewrite that never ran or did not succeed
+    // could end like one that did. These two checks tell them apart.
+    EXPECT_TRUE(rewritten) << "the job asked for no value, so the rewrite never ran";
+    EXPECT_EQ(written, ToOem(row.left)) << "the rewrite did not leave what the row is about";
     EXPECT_TRUE(LogMessages().empty()) << "nothing to report";
     if (row.next_report) {
       ASSERT_TRUE(PathExists(report)) << "the next report is not deleted unread";
